The test that opens a recent file from the File menu prepares the configuration store by hand, so it would miss a program that cannot read back its own list. Please also test that a document opened in one session can be reopened from the next session's File menu.

TypingAfterARecentFileGoesIntoItsPage writes a [Recent Files] section with file0 set to recent.tmc into home.store(), starts the program with first.tmc, and chooses the second recent entry with alt+f and 2. This pins down how the menu reads a list in the format the test assumes. It says nothing about a list that the program wrote itself. If the writing side alone came to use a different key name or order of entries, this test would still pass, while a user would lose the recent files after a restart.

The missing case is a round trip. A first session opens earlier.tmc and quits with Ctrl+Q, then a second session in the same home starts with later.tmc and chooses the second entry. By the rule the present test relies on, the started document comes first, so later.tmc is entry 1 and earlier.tmc is entry 2. The title should then change to the one titleFor gives for the path of earlier.tmc. Checking the stored file's text instead would only cover the writing side, so I go through the menu.

Both tests need the same menu steps, including the 300 ms pause that lets the menu open before the mnemonic arrives. I move these into a fixture helper rather than copy them. The present test sends the same keys with the same pause as before, and its checks on the title and on the text "after recent" stay as they are.

Timing matters in the first session. I wait for the title of earlier.tmc before pressing Ctrl+Q, so the program cannot quit before the document is open. The test then requires exit status 0 within 10 s. Since waitExit returns an empty optional when the limit passes, value_or(-1) makes a hang fail the same comparison. The page is unmodified, so I expect no save question on quit. If one did appear, that check would fail before the second session starts.

@@ -331,6 +331,14 @@
               titleFor(folder + "/" + document));
   }
 
+  // Chooses the second recent entry of the File menu; the started document is the first.
+  void openSecondRecentFile() {
+    x({"key", "alt+f"});
+    // Gives the File menu time to open before the mnemonic 2 chooses the entry.
+    std::this_thread::sleep_for(300ms);
+    x({"key", "2"});
+  }
+
   // Types text at the focus and selects it back to the line start: the
   // selection then holds what reached the page.
   std::string typedText(const std::string& text) {
@@ -379,13 +387,22 @@
   const std::string recent = writeDocument(folder, "recent.tmc");
   std::ofstream(home.store()) << "[Recent Files]\nfile0=" << recent << "\n";
   start({writeDocument(folder, "first.tmc")});
-  // File menu, second recent entry (the started document is the first).
-  x({"key", "alt+f"});
-  // Gives the File menu time to open before the mnemonic 2 chooses the second recent entry.
-  std::this_thread::sleep_for(300ms);
-  x({"key", "2"});
+  openSecondRecentFile();
   ASSERT_EQ(waitTitle(screen(), window, titleFor(recent), 5s), titleFor(recent));
   EXPECT_EQ(typedText("after recent"), "after recent");
+}
+
+// The list comes from the program's own store here, not from one the test wrote.
+TEST_F(AtTheDesk, RecentFileOfOneSessionOpensInTheNext) {
+  const std::string earlier = writeDocument(folder, "earlier.tmc");
+  start({earlier});
+  ASSERT_EQ(waitTitle(screen(), window, titleFor(earlier), 5s), titleFor(earlier));
+  x({"key", "ctrl+q"});
+  ASSERT_EQ(program->waitExit(10s).value_or(-1), 0) << program->errorOutput();
+
+  start({writeDocument(folder, "later.tmc")});
+  openSecondRecentFile();
+  EXPECT_EQ(waitTitle(screen(), window, titleFor(earlier), 5s), titleFor(earlier));
 }
 
 TEST_F(AtTheDesk, TypingAfterThePanelClosedGoesIntoThePage) {
